The market inquiry window is reused: each new inquiry names a contract, renews the title and posts a record into the same window. The tests here only ever give it one contract at one fixed time, so text left over from an earlier inquiry would go unnoticed. Please cover consecutive inquiries: a switch to a currency option and back to the future, a best buy price returning to ATO, a later time in the title, and print lines that follow the newest contract. Also check that an inquiry, a print or a preview leaves a busy print view's lines alone.

The fixture tells the window about a contract exactly once. SetUp stores one FUTCUR contract with token 1001, fills a ContractCriteria for it, calls SetContract, SetPriceDecimals and UpdateTitle, and no later step names another contract. Reply puts the same token and the same closing price, 745000000, into each record, so the only thing a test can vary is the best buy price.

That is narrower than the window's real use. CMktInq has a single instance, and the market inquiry task names a contract, renews the title and posts a record each time the user asks. The second inquiry therefore lands on a window that still holds the texts of the first, and this is where a stale cell or a stale title would show.

ShowsTheRecordItIsPosted goes one step in that direction. It delivers a best buy price of -1, which reads ATO, and then 745250000, which must read 74.5250. The opposite direction is not checked there: a window that writes a price correctly but leaves the old number in place when -1 comes back would pass. I add a third delivery with -1 to that test and expect ATO again.

For a second contract I choose a currency option, OPTCUR, with token 1002. The test already reads the instrument name from row 0, column 1, so a different instrument gives a visible difference in a cell whose meaning is established. Another FUTCUR contract with a different symbol would be closer to the first one, but it would differ in a cell that this test does not identify, and I would be guessing at its column. The option goes into the fixture database with its own instrument record, strike 750000000 and type CE, so the window works with a contract the database knows.

The setup steps have to be repeatable for this. I move the criteria, the SetContract call, the four decimals and UpdateTitle from SetUp into BeginInquiry, which takes a token, and the criteria themselves into CriteriaOf. SetUp then calls BeginInquiry with the future's token, so the future goes through the same calls with the same values in the same order as today. The alternative is to copy the block into each new test, but then a test could easily forget the decimals or the title and no longer resemble a real inquiry.

Reply gains two parameters, the token and the closing price, with the present values as defaults. Calls such as Reply(-1) keep producing the same record. Both new values go through qToBigEndian like the old ones, because the window is told that the source is InquirySource::kHost.

ASecondInquiryReplacesTheFirst shows the effect with concrete values. The future arrives first with a close of 745000000 and a best buy of 745250000. The option follows with the two prices exchanged, so the Close value must read 74.5250 and the best buy 74.5000, while the instrument cell reads OPTCUR. If either price cell kept its old text, the exchange would expose it. I reuse these two raw prices on purpose, because their texts at four decimals are already pinned, and the new checks then do not depend on how some other number is rounded.

The same test then returns to the future with a best buy of -1 and expects FUTCUR, 74.5000 and ATO. A one-way switch would miss a window that handles a new contract but mishandles one it has shown before. I also compare the token in Cells().Criteria() straight after the switch, so a failure there says that the contract was not taken, as opposed to the record being read wrongly. I make no claim about the grid between the switch and the record, because the interface only promises that a record replaces the picture.

The title needs a second moment. SetUp fixes two clock inputs: a millisecond value, 1797309930000, and the text 10:15:30. In Indian time the millisecond value is also 10:15:30, so the two agree. ALaterInquiryRenewsTheTitle moves both forward by an hour and a half, to 1797315330000 and 11:45:30. Changing only one of them would make the expectation depend on which one the title uses, and that is not what this test is about. The lambdas capture nothing, like those in SetUp, so they convert in the same way whatever type the setters take.

After the later inquiry the title must read the usual prefix followed by 11:45:30, and it must still do so once the record has arrived. I do not assert that the old title survives while only the clock has moved. That may well hold, but it is a separate promise, and the case that matters here is that a new inquiry carries its own time. TearDown presumably resets both clocks as it does now, so the later time does not leak into other tests.

Printing reads the same picture and deserves the same treatment. PrintLinesFollowTheLatestInquiry takes the lines for the future and then for the option. In both cases the fifth line carries the instrument, first FUTCUR and then OPTCUR, and FUTCUR must not occur anywhere in the second set. I assert the size before indexing, as the existing print test does. I do not compare the number of lines between the contracts, because nothing here says that they must be equal.

The busy print view test has a related gap. It opens a preview, puts a marker line in the view and sends kPrint, but it never lets another inquiry arrive in the meantime, and it does not try a second preview. That is a realistic moment for the user to ask about another contract. I therefore begin the option's inquiry and deliver its record while the preview is open, and then send both kPrint and kPrintPreview.

PreparePrint is documented to return false while the view is busy, so I check that directly as well. After each command the marker must still be the only line, the view must still report that it is printing, and no dialog may have opened. The old check for kPrint stays, as the first pass of the loop. I use EXPECT_EQ for the delivery here, so that a failure still reaches ClosePreview and the deletion of the view.

Some nearby cases I leave out deliberately. Other price decimals would be tempting, but the comment on raw prices only settles the scale for four decimals, and a record in native byte order would need a source this test does not use. The comments on the fixture and on the token do need to change, since both speak of a single contract. Nothing outside the test has to change, and the new expectations rest on texts already pinned here or on what the window and print view interfaces promise.

@@ -22,8 +22,9 @@
 #include <QMenu>
 #include <QtEndian>
 
-// Runs a CMktInq window over a fixture database: SetUp stores one currency future, fixes the
-// exchange clock, makes the window and gives it that contract. The tests then hand it records and
+// Runs a CMktInq window over a fixture database: SetUp stores a currency future and a currency
+// option, fixes the exchange clock, makes the window and begins an inquiry on the future. The
+// tests then hand it records, further inquiries and
 // commands and read back its grid, title, menu and print lines. A record travels as big-endian
 // fields in a pool block to OnDataMessage, and the grid text is read straight after the call. The
 // window is made after the database and the clock are set up and destroyed before either is taken
@@ -33,9 +34,10 @@
 
 namespace {
 
-// One token goes into the stored contract, the criteria and the reply, so the posted record
-// belongs to the contract the window shows.
+// A contract's token goes into the stored contract, the criteria and the reply, so the posted
+// record belongs to the contract the window shows.
 constexpr int32_t kMktInqWindowFuture = 1001;
+constexpr int32_t kMktInqWindowOption = 1002;
 
 class MktInqWindowTest : public ReferenceDbFixture {
 protected:
@@ -44,23 +46,13 @@
         ExchangeTime::SetClock([] { return qint64(1797309930000); });
         ExchangeTime::SetClockInputs({[] { return 0; }, [] { return QByteArray("10:15:30"); }});
         Store(Instrument(300, "FUTCUR"));
+        Store(Instrument(301, "OPTCUR"));
         Store(Contract(kMktInqWindowFuture, "FUTCUR", "USDINR", Expiry(2031, 1, 29)));
+        Store(Contract(kMktInqWindowOption, "OPTCUR", "USDINR", Expiry(2031, 1, 29), 750000000,
+                       "CE"));
         window = std::make_unique<win::Final<CMktInq>>();
         window->resize(900, 170);
-        ContractCriteria c{};
-        c.token = kMktInqWindowFuture;
-        c.marketType[0] = 'N';
-        SetFieldText(c.instrumentName, "FUTCUR");
-        SetFieldText(c.symbol, "USDINR");
-        SetFieldText(c.series, "XX");
-        SetFieldText(c.expiry, "29JAN2031");
-        SetFieldText(c.strike, "-1");
-        SetFieldText(c.optionType, "XX");
-        window->SetContract(c, InquirySource::kHost);
-        // Raw prices are in units of 1e-7: with four decimals 745000000 reads 74.5000, the text
-        // the tests expect.
-        window->SetPriceDecimals(4);
-        window->UpdateTitle();
+        BeginInquiry(kMktInqWindowFuture);
     }
     void TearDown() override {
         // The window goes first, while the clock and the fixture database it was built on are
@@ -71,12 +63,36 @@
         ReferenceDbFixture::TearDown();
     }
 
+    // The criteria of one of the two stored contracts.
+    static ContractCriteria CriteriaOf(int32_t token) {
+        const bool option = token == kMktInqWindowOption;
+        ContractCriteria c{};
+        c.token = token;
+        c.marketType[0] = 'N';
+        SetFieldText(c.instrumentName, option ? "OPTCUR" : "FUTCUR");
+        SetFieldText(c.symbol, "USDINR");
+        SetFieldText(c.series, "XX");
+        SetFieldText(c.expiry, "29JAN2031");
+        SetFieldText(c.strike, option ? "75.0000" : "-1");
+        SetFieldText(c.optionType, option ? "CE" : "XX");
+        return c;
+    }
+    // What the inquiry task tells the window before it posts the record.
+    void BeginInquiry(int32_t token) {
+        window->SetContract(CriteriaOf(token), InquirySource::kHost);
+        // Raw prices are in units of 1e-7: with four decimals 745000000 reads 74.5000, the text
+        // the tests expect.
+        window->SetPriceDecimals(4);
+        window->UpdateTitle();
+    }
+
     // A 1001 reply as the host sends it.
-    static MktInqRecord Reply(int32_t bestBuy) {
+    static MktInqRecord Reply(int32_t bestBuy, int32_t token = kMktInqWindowFuture,
+                              int32_t closing = 745000000) {
         MktInqRecord r{};
         r.header.transCode = qToBigEndian<int16_t>(1001);
-        r.token = qToBigEndian(kMktInqWindowFuture);
-        r.closingPrice = qToBigEndian(745000000);
+        r.token = qToBigEndian(token);
+        r.closingPrice = qToBigEndian(closing);
         r.bestBuyPrice = qToBigEndian(bestBuy);
         // -1 has all its bits set, so its bytes are the same in either order; the conversion just
         // keeps the fields uniform.
@@ -110,6 +126,57 @@
     // replace that text with 745250000 * 1e-7 = 74.5250.
     ASSERT_EQ(Deliver(Reply(745250000)), 1);
     EXPECT_EQ(Text(6, 5), QLatin1String("74.5250"));
+    // And the other way round: no price may stay behind when -1 comes back.
+    ASSERT_EQ(Deliver(Reply(-1)), 1);
+    EXPECT_EQ(Text(6, 5), QLatin1String("ATO"));
+}
+
+TEST_F(MktInqWindowTest, ASecondInquiryReplacesTheFirst) {
+    ASSERT_EQ(Deliver(Reply(745250000)), 1);
+    EXPECT_EQ(Text(0, 1), QLatin1String("FUTCUR"));
+
+    // The option's record has the future's two prices exchanged, so a cell left over from the
+    // first record shows the wrong one.
+    BeginInquiry(kMktInqWindowOption);
+    EXPECT_EQ(window->Cells().Criteria().token, kMktInqWindowOption);
+    ASSERT_EQ(Deliver(Reply(745000000, kMktInqWindowOption, 745250000)), 1);
+    EXPECT_EQ(Text(0, 1), QLatin1String("OPTCUR"));
+    EXPECT_EQ(Text(1, 4), QLatin1String("Close"));
+    EXPECT_EQ(Text(1, 5), QLatin1String("74.5250"));
+    EXPECT_EQ(Text(6, 5), QLatin1String("74.5000"));
+
+    // Back to a contract the window has shown before.
+    BeginInquiry(kMktInqWindowFuture);
+    EXPECT_EQ(window->Cells().Criteria().token, kMktInqWindowFuture);
+    ASSERT_EQ(Deliver(Reply(-1)), 1);
+    EXPECT_EQ(Text(0, 1), QLatin1String("FUTCUR"));
+    EXPECT_EQ(Text(1, 5), QLatin1String("74.5000"));
+    EXPECT_EQ(Text(6, 5), QLatin1String("ATO"));
+}
+
+TEST_F(MktInqWindowTest, ALaterInquiryRenewsTheTitle) {
+    ASSERT_EQ(Deliver(Reply(-1)), 1);
+    // Both clock inputs move to the same later moment, an hour and a half after SetUp's.
+    ExchangeTime::SetClock([] { return qint64(1797315330000); });
+    ExchangeTime::SetClockInputs({[] { return 0; }, [] { return QByteArray("11:45:30"); }});
+    BeginInquiry(kMktInqWindowOption);
+    EXPECT_EQ(window->TitleText(), QLatin1String("Mkt  Inquiry  as  of  11:45:30"));
+    ASSERT_EQ(Deliver(Reply(-1, kMktInqWindowOption)), 1);
+    EXPECT_EQ(window->TitleText(), QLatin1String("Mkt  Inquiry  as  of  11:45:30"));
+}
+
+TEST_F(MktInqWindowTest, PrintLinesFollowTheLatestInquiry) {
+    ASSERT_EQ(Deliver(Reply(-1)), 1);
+    const QStringList first = window->PrintLines();
+    ASSERT_GE(first.size(), 5);
+    EXPECT_TRUE(first[4].contains(QLatin1String("FUTCUR"))) << first[4].toStdString();
+
+    BeginInquiry(kMktInqWindowOption);
+    ASSERT_EQ(Deliver(Reply(-1, kMktInqWindowOption)), 1);
+    const QStringList second = window->PrintLines();
+    ASSERT_GE(second.size(), 5);
+    EXPECT_TRUE(second[4].contains(QLatin1String("OPTCUR"))) << second[4].toStdString();
+    EXPECT_FALSE(second.join(QLatin1Char('\n')).contains(QLatin1String("FUTCUR")));
 }
 
 TEST_F(MktInqWindowTest, EachLabelReadsWholeOnTheLineOfItsValue) {
@@ -161,11 +228,20 @@
     ASSERT_TRUE(view->IsPrinting());
     const QStringList shown = view->Lines();
     EXPECT_TRUE(shown.join(QLatin1Char('\n')).contains(QLatin1String("INST.")));
-    // The view is still busy with the preview. The marker line shows whether the print command
-    // touched it: the lines must stay as they are, and no print dialog may open.
-    view->Lines() = QStringList{QStringLiteral("another window's line")};
-    window->DoCommand(CMktInq::kPrint);
-    EXPECT_EQ(view->Lines(), QStringList{QStringLiteral("another window's line")});
+    // The view is still busy with the preview while the next inquiry arrives. The marker line
+    // shows whether the record or a print command touched it: the lines must stay as they are,
+    // and no print dialog may open.
+    const QStringList marker{QStringLiteral("another window's line")};
+    view->Lines() = marker;
+    BeginInquiry(kMktInqWindowOption);
+    EXPECT_EQ(Deliver(Reply(-1, kMktInqWindowOption)), 1);
+    EXPECT_FALSE(window->PreparePrint());
+    EXPECT_EQ(view->Lines(), marker);
+    for (const unsigned command : {unsigned(CMktInq::kPrint), unsigned(CMktInq::kPrintPreview)}) {
+        window->DoCommand(command);
+        EXPECT_EQ(view->Lines(), marker) << command;
+        EXPECT_TRUE(view->IsPrinting()) << command;
+    }
     EXPECT_EQ(printing.dialogs, 0);
     view->ClosePreview();
     delete view;
